Asking `TextExplanation` for the explanation of one line does as much work as explaining the whole text. `Of` builds each run, including the content of every managed block, and then throws away all but one. For a large file with many blocks, that is wasteful when a caller wants a single line. Looking up one line should need only that line and the region that holds it. What `Of` returns must stay the same, including for a line number outside the text, and `ForEach` must keep passing the same runs in the same order.

`Of` is written on top of `ForEach`. It lets the whole walk run, with a callback that copies a run into `found` when the requested line lies between `lines.first` and `lines.last`. The walk has no way to stop early, so even when line 1 is requested, every later run is still built and handed to the callback, only to fail that comparison.

Building those runs is not free. For a block, `AddContent` goes over its lines and pushes each content line into a vector. For lines that come from a template, `AddOrdinary` asks `PlaceholdersAt` for a vector of strings. All of this happens for parts of the text that the caller did not ask about, and the matching run is then copied out of the callback as well.

The cause is that `Explainer` does two jobs at once. It works out what a region or an ordinary line means, and it joins ordinary lines into runs while holding back the last one. Only the second job needs the walk. The first depends on a region or a line number alone, but `AddRegion` and `AddOrdinary` feed their results straight into `Begin`, so nobody can ask for one explanation by itself.

What makes a direct answer possible is that `Of` undoes the joining anyway. For the kinds that it treats as single, it sets `first` and `last` back to the requested line and shifts `templateLine` by the distance from the start of the run. So the run is assembled and then taken apart again, and the explanation of the line on its own is all that is left.

I therefore split the class. `Explainer` keeps the explaining, is const throughout, and offers `OfRegion` and `OfOrdinary`, which return their `ExplainedLines`. A second class, `RunJoiner`, takes over the pending run, `Begin`, `Flush` and `Continues`. `ForEach` uses both, while `Of` needs only the first.

A smaller step would be to stop the walk once the line is found. That would need either a callback that returns a value, which changes the signature that `ForEach` offers its callers, or an exception as a way out. It would also still build every run before the requested line, so a line near the end of the text would gain almost nothing.

Another possibility is to store all runs in the constructor and search them. The header states that explanations are produced one at a time so that, for a large text, only the text and its regions are in memory. Keeping every run would give that up for the sake of the lookup. `ManagedText::RegionOf` already leads from a line number to its region by index, so nothing new has to be stored.

Take a text of five lines that was not made from a template: "a", an empty line, then a block from line 3 to line 5 with the content "b" and no former line. Today `Of(1)` causes three runs: line 1 as `Own`, line 2 as `Gap` and lines 3 to 5 as `Block`, with "b" collected into `content`. Only the first is kept. With the split, line 1 is in an ordinary region, so `OfOrdinary(1)` returns `Own` with `first` and `last` equal to 1, and the block is never explained.

The template line deserves a closer look. Suppose lines 10 to 14 are rendered from template lines 7 to 11, none of which has placeholders. Today they form one run with `first` 10 and `templateLine` 7, and `Of(12)` computes 7 plus 2, which is 9. `OfOrdinary(12)` reads the origin of line 12 directly, and that is 9 as well, because `Continues` only joins a line whose template line is exactly in step with the run.

Placeholders agree for a similar reason. `Continues` refuses to join template lines if either side has placeholders, so a run of several such lines has an empty list, and so does each of its lines. A line with placeholders always stands alone, and its run already carries its own list. Explaining the line directly gives the same vector in both cases.

Regions are returned whole today, because the check for single kinds leaves former lines, blocks, notices and template comments untouched. `OfRegion` keeps that: asking for line 4 in the example still gives the block from 3 to 5 with its content. A gap is not among the single kinds either, but it covers just one line, since the line after it must belong to a block. `OrdinaryKind` decides it from the line number, so `OfOrdinary` finds it without any knowledge of the previous run.

A number outside the text needs care. At present no run matches 0 or a number beyond the last line, so `found` keeps its defaults, counts as `Own`, and gets `first` and `last` set to the requested number. `RegionOf` goes through `Line`, which uses `at` and would throw for such a number. `Of` therefore checks the range first and returns `Own` with that number, so a caller who relies on the lenient answer sees no difference.

For `ForEach` the order of events must not change. `RunJoiner` still goes through the regions in order, begins a run for each one that is not ordinary, lets ordinary lines extend the last run where `Continues` allows it, and flushes once at the end so that the last run is not lost. Commands and file views depend on `ForEach`, so this part moves with its conditions intact. Tracing the template origins stays in the constructor, so the saving concerns the lookup and not the creation of the object.

A test should compare the two ways with each other. For a text with own lines, a gap, a block with a former line and one without, and template lines with and without placeholders, it can go through each line and check that `Of` agrees with the run from `ForEach` that holds it, narrowed for the single kinds. It should also pin down `Of(0)` and the number just past the last line. The existing checks of `Of` on a template line and on a block should hold unchanged.

@@ -3,7 +3,8 @@
  * region that is not ordinary becomes one run; an ordinary line starts a run of its own unless it
  * extends the run before it in kind and, for template lines, in step with the template. A run is
  * held back until the next one begins or the walk ends, because later lines may still extend it.
- * Template origins are traced only for a made text.
+ * A single line is explained by itself or with its region, without forming the runs. Template origins
+ * are traced only for a made text.
  */
 #include "text/Explanation.h"
 
@@ -17,41 +18,15 @@
 
 using Kind = ExplainedLines::Kind;
 
+/// Explains one region or one ordinary line at a time, without regard to runs.
 class Explainer {
   public:
-    using Take = std::function<void(const ExplainedLines& lines)>;
-
     Explainer(const ManagedText& text, bool isMade, const std::vector<TextLine>& templateLines,
-              const std::vector<LineOrigin>& origins, const Take& take)
-        : m_text(text), m_isMade(isMade), m_templateLines(templateLines), m_origins(origins), m_take(take) {}
-
-    void Explain() {
-        for (const ManagedRegion& region : m_text.Regions()) {
-            if (region.kind == RegionKind::Ordinary) {
-                for (std::size_t number = region.first; number <= region.last; ++number)
-                    AddOrdinary(number);
-            } else {
-                AddRegion(region);
-            }
-        }
-        // Without this, the last run would never reach the callback.
-        Flush();
-    }
-
-  private:
-    /// Passes on the previous lines and starts new ones, which later lines may continue.
-    void Begin(ExplainedLines lines) {
-        Flush();
-        m_last = std::move(lines);
-        m_hasLast = true;
-    }
-
-    void Flush() {
-        if (m_hasLast) m_take(m_last);
-        m_hasLast = false;
-    }
-
-    void AddRegion(const ManagedRegion& region) {
+              const std::vector<LineOrigin>& origins)
+        : m_text(text), m_isMade(isMade), m_templateLines(templateLines), m_origins(origins) {}
+
+    /// The region must not be ordinary.
+    ExplainedLines OfRegion(const ManagedRegion& region) const {
         ExplainedLines lines{KindOf(region),  region.first,      region.last,
                              region.isClosed, region.formerLine, region.block};
         if (region.kind == RegionKind::FormerLine) {
@@ -60,9 +35,20 @@
         } else if (region.kind == RegionKind::Block) {
             AddContent(lines);
         }
-        Begin(std::move(lines));
-    }
-
+        return lines;
+    }
+
+    /// The line must be in an ordinary region.
+    ExplainedLines OfOrdinary(std::size_t number) const {
+        ExplainedLines line{OrdinaryKind(number), number, number};
+        if (line.kind == Kind::FromTemplate || line.kind == Kind::Differing) {
+            line.templateLine = OriginOf(number).templateLine;
+            line.placeholders = PlaceholdersAt(line.templateLine);
+        }
+        return line;
+    }
+
+  private:
     static Kind KindOf(const ManagedRegion& region) {
         switch (region.kind) {
             case RegionKind::FormerLine:
@@ -81,7 +67,7 @@
         return Kind::Own;
     }
 
-    void AddContent(ExplainedLines& block) {
+    void AddContent(ExplainedLines& block) const {
         for (std::size_t number = block.first; number <= block.last; ++number) {
             if (m_text.Line(number).IsContent()) block.content.push_back(m_text.Line(number).text);
         }
@@ -98,21 +84,6 @@
         if (!m_isMade || OriginOf(number).certainty != LineOrigin::Certainty::Rendered) return;
         lines.templateLine = OriginOf(number).templateLine;
         lines.placeholders = PlaceholdersAt(lines.templateLine);
-    }
-
-    void AddOrdinary(std::size_t number) {
-        ExplainedLines line{OrdinaryKind(number), number, number};
-        if (line.kind == Kind::FromTemplate || line.kind == Kind::Differing) {
-            line.templateLine = OriginOf(number).templateLine;
-            line.placeholders = PlaceholdersAt(line.templateLine);
-        }
-        // OrdinaryKind yields only ordinary kinds, so a run begun by a region never takes further
-        // lines.
-        if (m_hasLast && Continues(m_last, line)) {
-            m_last.last = number;
-        } else {
-            Begin(std::move(line));
-        }
     }
 
     Kind OrdinaryKind(std::size_t number) const {
@@ -137,6 +108,61 @@
         return next.kind == RegionKind::Block && next.formerLine == 0;
     }
 
+    // Numbers start at 1; valid only when origins were traced, that is, for a made text.
+    const LineOrigin& OriginOf(std::size_t number) const { return m_origins[number - 1]; }
+
+    std::vector<std::string> PlaceholdersAt(std::size_t templateLine) const {
+        return PlaceholdersOf(m_templateLines[templateLine - 1].text);
+    }
+
+    const ManagedText& m_text;
+    bool m_isMade;
+    const std::vector<TextLine>& m_templateLines;
+    const std::vector<LineOrigin>& m_origins;
+};
+
+/// Joins explained lines into runs and passes on each run when the next one begins or the walk ends.
+class RunJoiner {
+  public:
+    using Take = std::function<void(const ExplainedLines& lines)>;
+
+    RunJoiner(const Explainer& explainer, const Take& take) : m_explainer(explainer), m_take(take) {}
+
+    void Join(const std::vector<ManagedRegion>& regions) {
+        for (const ManagedRegion& region : regions) {
+            if (region.kind == RegionKind::Ordinary) {
+                for (std::size_t number = region.first; number <= region.last; ++number)
+                    AddOrdinary(m_explainer.OfOrdinary(number));
+            } else {
+                Begin(m_explainer.OfRegion(region));
+            }
+        }
+        // Without this, the last run would never reach the callback.
+        Flush();
+    }
+
+  private:
+    /// Passes on the previous lines and starts new ones, which later lines may continue.
+    void Begin(ExplainedLines lines) {
+        Flush();
+        m_last = std::move(lines);
+        m_hasLast = true;
+    }
+
+    void Flush() {
+        if (m_hasLast) m_take(m_last);
+        m_hasLast = false;
+    }
+
+    void AddOrdinary(ExplainedLines line) {
+        // The line has an ordinary kind, so a run begun by a region never takes further lines.
+        if (m_hasLast && Continues(m_last, line)) {
+            m_last.last = line.last;
+        } else {
+            Begin(std::move(line));
+        }
+    }
+
     static bool Continues(const ExplainedLines& former, const ExplainedLines& line) {
         if (former.kind != line.kind || former.last + 1 != line.first) return false;
         if (line.templateLine == 0) return former.templateLine == 0;
@@ -144,17 +170,7 @@
                former.templateLine + (line.first - former.first) == line.templateLine;
     }
 
-    // Numbers start at 1; valid only when origins were traced, that is, for a made text.
-    const LineOrigin& OriginOf(std::size_t number) const { return m_origins[number - 1]; }
-
-    std::vector<std::string> PlaceholdersAt(std::size_t templateLine) const {
-        return PlaceholdersOf(m_templateLines[templateLine - 1].text);
-    }
-
-    const ManagedText& m_text;
-    bool m_isMade;
-    const std::vector<TextLine>& m_templateLines;
-    const std::vector<LineOrigin>& m_origins;
+    const Explainer& m_explainer;
     const Take& m_take;
     ExplainedLines m_last;
     bool m_hasLast = false;
@@ -197,21 +213,18 @@
 }
 
 void TextExplanation::ForEach(const std::function<void(const ExplainedLines& lines)>& take) const {
-    Explainer(m_text, m_isMade, m_templateLines, m_origins, take).Explain();
+    const Explainer explainer(m_text, m_isMade, m_templateLines, m_origins);
+    RunJoiner(explainer, take).Join(m_text.Regions());
 }
 
 ExplainedLines TextExplanation::Of(std::size_t line) const {
-    ExplainedLines found;
-    // Walks every run, keeping the one that holds the line; runs of regions are returned whole.
-    ForEach([&](const ExplainedLines& lines) {
-        if (lines.first <= line && line <= lines.last) found = lines;
-    });
-    const bool isSingle = found.kind == Kind::Own || found.kind == Kind::FromTemplate ||
-                          found.kind == Kind::Differing || found.kind == Kind::Untraced;
-    if (!isSingle) return found;
-    if (found.templateLine != 0) found.templateLine += line - found.first;
-    found.first = found.last = line;
-    return found;
+    // A number outside the text has no region to look up; it counts as an own line.
+    if (line == 0 || line > m_text.LineCount()) return {Kind::Own, line, line};
+    const Explainer explainer(m_text, m_isMade, m_templateLines, m_origins);
+    const ManagedRegion& region = m_text.RegionOf(line);
+    if (region.kind == RegionKind::Ordinary) return explainer.OfOrdinary(line);
+    // Any other region is returned whole.
+    return explainer.OfRegion(region);
 }
 
 }  // namespace ZET::Text
